The unit arena tests never ask a token whether it took anything from the heap, although `LXtoken::holdsNothing` exists to answer that: such a token may go with the arena's memory without its destructor. A wrong "true" leaks a text or a print buffer, and a wrong "false" costs needless destruction. Please cover the answer for a kept text that is read, replaced, appended to or turned into a number, and for a number that is printed. Also cover giving back many tokens with a rewind when just those that took from the heap are deleted first.

The existing token test makes three tokens in the arena, links them into a `liste`, changes one of them, and expects the kept text "alpha" to stay as it was. It covers the path where tokens are destroyed by `delete`, and its comment relies on the sanitizer to show a leak. It does not ask any token what it holds.

`LXtoken` offers `holdsNothing`, which is true when the token has no print buffer, no owned text capacity and no list. Its comment says that such a token, made in the unit's memory, may go with that memory without its destructor. That makes the answer a decision about memory: if it is wrongly true, a heap buffer is lost, and if it is wrongly false, the shortcut is wasted.

The gap is easy to see with the value "alpha". In the present test, `changed` starts on the kept text and then receives a longer one. The test checks the new string and checks that `kept` is untouched, but it would pass just as well if `holdsNothing` returned the same value before and after. With the new expectations, `changed` must answer true when it has just been made and false once `set_string` has run, while `text`, which was only read, must still answer true.

I put these expectations into the existing test because it already has both situations side by side on one shared kept text. It does not have room for the other cases without becoming hard to follow, so those go into a separate test, with one token for each way of using it. When a check fails there, the token's variable name says which operation went wrong.

The number case deserves its own token, because the heap use is hidden behind a const call. An `InArena<LXtoken>` built from `std::int64_t(42)` holds nothing at first. Calling `get_string` has to format "42" somewhere, and that place is the print buffer, which is allocated on first use. So the same token answers true before the call and false after it, although its value has not changed. A reader could easily assume that reading never matters, and the test states the opposite for numbers.

Reading a text is the counterpart. `get_string` on a kept "alpha" only has to show the text that is already there, so the token must still hold nothing afterwards. Replacing it with "beta" or appending "!" must copy the text out first, because kept bytes are never written over. Both must turn the answer to false, and both must leave `kept` reading "alpha". The append case starts directly from a kept text, whereas in the existing test `add_string` runs on a token whose text has already been replaced.

Turning a kept text into a number goes the other way. `set_long(7, 0)` releases the text, but a borrowed text has nothing to free, and the integer is stored in the token itself. The expected result is `integer_value()` equal to 7 and `holdsNothing()` still true. I do not assert what happens when a token with an owned text becomes a number. That depends on how `release` resets the capacity, which still has to be checked in its body before a test can state it.

The second new test covers what the answer is for. It makes 1000 tokens after a mark, each on its own kept copy of "mot", and gives every tenth one a new text. It then deletes the tokens that do not hold nothing and rewinds over the rest. The indices 0, 10, and so on up to 990 make exactly 100 changed tokens, so the count of deletions must be 100. A larger count means that untouched tokens claim to hold something, and a smaller one means that a heap text is about to be lost. In the second case a leak check would complain as well, but the count fails even in a build without a sanitizer.

I repeat this for three rounds, because a single rewind would show little. Every round makes the same requests from the same mark, so the first and last tokens must have the same addresses as in the first round, and `bytesHeld` must not grow. The addresses are compared before any token is deleted, so that the test does not use a pointer to a destroyed token. The text "avant", kept before the mark, must survive all three rounds.

I considered putting the tokens of the second test in a `liste`, as the existing test does. That does not fit here, because a chain owns its tokens and would destroy them itself, possibly after their bytes have been given back. A plain vector of pointers owns nothing, so the test alone decides which destructors run. For the same reason, the test that checks each operation deletes its five tokens explicitly at the end.

Both new tests need a token on a kept text many times over, so a small helper, `keptToken`, takes the arena and the kept characters and returns an `LXtoken*`. It takes the kept pointer rather than a `string_view`, because one test shares a single kept text between several tokens and the other gives each token its own copy. Deleting through `LXtoken*` is safe, since the destructor of `token` is virtual and `InArena` supplies the `delete` that leaves the bytes in place.

The list case of `holdsNothing` stays out, because making a `vecteur` would pull another part of the value code into tests about the arena. The comment at the top of the tests describes what they cover, so it also has to mention tokens that go with a rewind without being destroyed. No production code has to change: the expectations follow from the conditions in `holdsNothing` and the documented behaviour of kept texts.

@@ -1,6 +1,7 @@
 // The memory of a compilation unit: alignment and room of what it hands out,
 // rewinding to a mark across blocks, kept texts, and the tokens made in it
-// (destroyed by `delete` without freeing, the texts they change copied out).
+// (destroyed by `delete` without freeing, the texts they change copied out; those
+// that took nothing from the heap go with a rewind, without being destroyed).
 #include "script/front/unit_arena.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         if (bytes[i] != seed) return false;
     return true;
 }
+
+// A token made in `arena` that shows `kept`, a text kept there too.
+LXtoken* keptToken(UnitArena& arena, char* kept) { return new (arena) InArena<LXtoken>(kept, 0); }
 
 TEST(UnitArena, PiecesAreAlignedAndDoNotOverlap) {
     struct Request {
@@ -86,6 +90,40 @@
     EXPECT_STREQ(arena.keep(std::string_view("abc", 2)), "ab");
 }
 
+// `holdsNothing` says which tokens may go with the arena without `delete`: a
+// changed text or a print buffer comes from the heap, a kept text that is read
+// or gives way to a number takes nothing.
+TEST(UnitArena, TokensTellWhetherTheyTookFromTheHeap) {
+    UnitArena arena;
+    char* kept = arena.keep("alpha");
+    LXtoken* shown = keptToken(arena, kept);
+    EXPECT_STREQ(shown->get_string(), "alpha");
+    EXPECT_TRUE(shown->holdsNothing());
+
+    LXtoken* replaced = keptToken(arena, kept);
+    replaced->set_string(std::string_view("beta"));
+    EXPECT_STREQ(replaced->get_string(), "beta");
+    EXPECT_FALSE(replaced->holdsNothing());
+
+    LXtoken* appended = keptToken(arena, kept);
+    appended->add_string("!");
+    EXPECT_STREQ(appended->get_string(), "alpha!");
+    EXPECT_FALSE(appended->holdsNothing());
+
+    LXtoken* renumbered = keptToken(arena, kept);
+    renumbered->set_long(7, 0);
+    EXPECT_EQ(renumbered->integer_value(), 7);
+    EXPECT_TRUE(renumbered->holdsNothing());
+
+    LXtoken* number = new (arena) InArena<LXtoken>(std::int64_t(42), 0);
+    EXPECT_TRUE(number->holdsNothing());
+    EXPECT_STREQ(number->get_string(), "42");
+    EXPECT_FALSE(number->holdsNothing());  // printing took a buffer
+
+    EXPECT_STREQ(kept, "alpha");
+    for (LXtoken* made : {shown, replaced, appended, renumbered, number}) delete made;
+}
+
 // A chain of tokens made in the arena goes with `delete` as a heap chain does:
 // what a token took from the heap afterwards (a changed text, a print buffer)
 // is freed (a leak shows under the sanitizer), and a text it shared stays.
@@ -96,6 +134,7 @@
     auto* text = new (arena) InArena<LXtoken>(kept, 0);
     auto* number = new (arena) InArena<token>(std::int64_t(42), 0);
     auto* changed = new (arena) InArena<LXtoken>(kept, 0);
+    EXPECT_TRUE(changed->holdsNothing());
     chain.add(text);
     chain.add(number);
     chain.add(changed);
@@ -103,6 +142,8 @@
     changed->set_string(std::string_view("un texte plus long que le premier"));
     EXPECT_STREQ(changed->get_string(), "un texte plus long que le premier");
     EXPECT_STREQ(text->get_string(), "alpha");
+    EXPECT_TRUE(text->holdsNothing());
+    EXPECT_FALSE(changed->holdsNothing());
     EXPECT_STREQ(kept, "alpha");  // never written over
     changed->add_string("!");
     EXPECT_STREQ(changed->get_string(), "un texte plus long que le premier!");
@@ -110,4 +151,37 @@
     EXPECT_STREQ(kept, "alpha");
 }
 
+// Only the tokens that took from the heap need `delete` before a rewind: the
+// others go with their bytes, which serve again for the next round.
+TEST(UnitArena, TokensThatHoldNothingGoWithTheRewind) {
+    UnitArena arena;
+    char* before = arena.keep("avant");
+    UnitArena::Mark mark = arena.mark();
+    LXtoken* first = nullptr;
+    LXtoken* last = nullptr;
+    std::size_t held = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<LXtoken*> made;
+        for (int i = 0; i < 1000; ++i) made.push_back(keptToken(arena, arena.keep("mot")));
+        if (round == 0) {
+            first = made.front();
+            last = made.back();
+            held = arena.bytesHeld();
+        }
+        EXPECT_EQ(made.front(), first);
+        EXPECT_EQ(made.back(), last);
+        EXPECT_EQ(arena.bytesHeld(), held);
+        for (std::size_t i = 0; i < made.size(); i += 10) made[i]->set_string(std::string_view("un autre mot"));
+        int deleted = 0;
+        for (LXtoken* each : made)
+            if (!each->holdsNothing()) {
+                delete each;
+                ++deleted;
+            }
+        EXPECT_EQ(deleted, 100);
+        arena.rewind(mark);
+    }
+    EXPECT_STREQ(before, "avant");
+}
+
 }  // namespace
